The paths fuzz target mounts one and the same file system for every "m..." text. When several mounted prefixes fit a path, the routing check therefore passes whichever of those mounts the library picks, although "the first place that fits" is exactly what it claims to verify. We want the mounts of an input to be distinguishable, so that a wrong pick among them fails. Where a mount has the path, real operations should also be seen to reach that mount and no other, including a rename whose two paths belong to different mounts. The input format stays as it is.

The target compares the library's routing with a plain model: `_findOpts(text.c_str())` has to equal `model.find(text)`. The message of that check says that other paths go to the first place that fits. The comparison is between pointers, so it can only see as much as the pointers differ. Today there is a single `static OrbelTest::ScriptedFileSystem mounted("")`, and every "m..." text hooks `&mounted`.

That leaves the check nearly blind to order. It can tell a mounted path from one of the default table, and both from `home`, but it cannot tell two mounts apart. `hookFileSystem()` documents that the first place of the table wins and not the longest prefix. A library that chose the longest prefix, or the last place, would still pass.

Take the input "ma", "mab", "ab" with zero bytes between. The prefixes "a" and "ab" both fit the path "ab". At present both mounts hold `&mounted`, so the model answers `&mounted` and so does the library, whichever of the two it picks. With separate file systems the first text gets `mAll[0]` and the second gets `mAll[1]`. The model answers `&mAll[0]`, and a library that preferred the longer prefix would return `&mAll[1]` and abort.

Unmounting gains from this too. If "ua" stands before the path in that input, the expected answer becomes `&mAll[1]`, while today it is again `&mounted`. Two mounts of the same prefix also become distinguishable, so which of them an unmount takes is compared for the first time. The library probably goes through its places from the front there, as it does for routing and as the model is meant to mirror. If it did not, that would be precisely the kind of disagreement this target exists to report.

The remaining question is how many file systems to have and who chooses one. A second letter for a second file system would be the obvious extension, but it would give a new meaning to texts that are paths today. Two or three file systems in rotation would keep the format, yet mounts at a distance of that rotation would look alike again. `Fuzz::split` returns at most as many texts as it is told to, which is 50 here, so one file system per text is enough to give each mount of an input its own. I name that number `kTexts` and use it both for the split and for the array, so that the index cannot run past the end.

The counter has to start again with each input. The file systems are static, because building 50 of them per input would be wasteful, but the choice must depend on the input alone or a failing input would not replay in the same way. Resetting the counter next to `model.clear()` is the right moment, since that is where the mounts of the input are taken away. The constructor of the scripted file system hooks itself under its prefix. I pass the empty prefix, as the present object does, and the "m" text with nothing behind it already exercises that mount. `home` is still constructed first and keeps the first place.

Comparing `_findOpts` results covers the lookup, but not whether the public operations use it properly. `walk` runs operations only on paths below `kHome`, where there is one possible answer. With separate file systems I can also check operations on the text itself. The scripted file system writes down what it is asked, so after an operation I can require that the log of the expected one is not empty and that the logs of all the others are. I test for empty logs and not for exact entries, because opening a file may take several calls whose number is not the concern of this target.

The operations need some care in their choice. `File::exist` and opening an `LfsFile` each take one path and work on that path. `File::makeDirectoryWithParent` and `FileFind` take paths apart, and a parent of the mounted path may lie outside its prefix, in the default table, which means real files of the machine. Those two stay in `walk`. For the same reason the new checks run only when the model finds a mount, never for the default table, and only after the routing check has passed. The file is opened with flags 0, which is reading.

`File::rename` is the interesting one, because it has two paths and the interface says that the table of the first one is asked, wherever the second leads. I use the text and the same text below `kHome`, in both directions. `home.mResult` is -1 during this, while the mounts keep their default result of 0. A rename from the mount must therefore succeed and leave the log of `home` empty. In the other direction it must fail, leave every mount silent and appear in the log of `home`. `walk` drains that log at its end and sets `mResult` itself before each round, so neither function disturbs the other.

Some texts need no new treatment. An empty text fits no mount, because a place with an empty prefix does not count, so it falls to the default table and skips the new checks. A text that begins with `kHome` belongs to `home`, which the model does not contain. The routing check already exempts it, and the new checks must do so as well, so I keep that condition in one variable for both.

The mount branch accepts `kHome` as a prefix while the unmount branch refuses it. Whether `model.clear()` then leaves `home` in its place still has to be checked, but that question exists with one file system as much as with fifty, so I leave it alone here.

Two comments need attention. The one above `Home` says that paths below `kHome` are all that the real operations get, which stops being true once the mounts are asked as well. The description of the input at the top should say that each "m..." mounts a file system of its own. Good seeds for this would be the two example inputs above, plus one that mounts the same prefix twice and unmounts it once.

@@ -1,5 +1,6 @@
 // Mounts and paths. The input is a row of texts with a zero byte between: "m..." mounts a prefix,
-// "u..." takes it away, anything else is a path, routed by the library and by a plain model.
+// "u..." takes it away, anything else is a path, routed by the library and by a plain model. Each
+// "m..." mounts a file system of its own, so that the order of the mounts shows.
 #include <optional>
 
 #include "Vantel/Orbel/File.h"
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr const char* kHome = "/home of all paths";
+constexpr size_t kTexts = 50;  // of one input, at most
 
-/// Holds the first mount and so every path below kHome, which is all that the real operations get.
+/// Holds the first mount and so every path below kHome. Beside these, the real operations get only
+/// paths that another mount has.
 class Home : public OrbelTest::ScriptedFileSystem {
 public:
     Home() : ScriptedFileSystem(kHome) { mResult = -1; }
@@ -27,6 +30,31 @@
         Fuzz::require(std::string(path).rfind(kHome, 0) == 0, "a parent stays below the mount");
         return mResult;
     }
+};
+
+/// The file systems of the other mounts: one for each text, so that no two mounts of an input share
+/// one.
+class Mounts {
+public:
+    /// One that this input has not mounted yet.
+    IFileSystem* next() { return &mAll[mUsed++]; }
+
+    /// Since the last call `fs` was asked and no other; with null, none of them was.
+    void requireAsked(const IFileSystem* fs, const char* what) {
+        for (One& one : mAll) {
+            Fuzz::require(one.asked().empty() == (&one != fs), what);
+        }
+    }
+
+    /// For the next input, when the mounts of this one are gone.
+    void clear() { mUsed = 0; }
+
+private:
+    struct One : public OrbelTest::ScriptedFileSystem {
+        One() : ScriptedFileSystem("") {}
+    };
+    One mAll[kTexts];
+    size_t mUsed = 0;
 };
 
 /// What the table does, with strings: 30 more places, each empty or with a prefix of 255 bytes.
@@ -89,29 +117,58 @@
     home.asked();
 }
 
+/// Operations on a path that the mount of `fs` has. Not for paths of the default table: behind
+/// those are the files of this machine.
+void askMount(Home& home, Mounts& mounts, const IFileSystem* fs, const std::string& path) {
+    const std::string below = kHome + path;
+    home.mResult = -1;  // the mounts answer 0, so success comes from them
+    Fuzz::require(File::exist(path.c_str()), "the mount of the path answers");
+    mounts.requireAsked(fs, "exist asks the mount of the path alone");
+    {
+        LfsFile file;
+        file.open(path.c_str(), 0);
+    }
+    mounts.requireAsked(fs, "a file stays with the mount of its path");
+
+    // Of two paths the first one decides.
+    Fuzz::require(File::rename(path.c_str(), below.c_str()), "the mount of the first path renames");
+    mounts.requireAsked(fs, "rename asks the mount of the first path");
+    Fuzz::require(home.asked().empty(), "and not that of the second");
+    Fuzz::require(!File::rename(below.c_str(), path.c_str()), "the other way round home refuses");
+    mounts.requireAsked(nullptr, "and no other mount is asked");
+    Fuzz::require(!home.asked().empty(), "but home is");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Home home;
-    static OrbelTest::ScriptedFileSystem mounted("");
+    static Mounts mounts;
     Model model;
-    for (const std::string& part : Fuzz::split(data, size, 50)) {
+    for (const std::string& part : Fuzz::split(data, size, kTexts)) {
         const std::string text = part.c_str();  // the last one may go on behind a zero byte
         const std::string rest = text.substr(text.empty() ? 0 : 1);
         if (text[0] == 'm') {
-            hookFileSystem(rest.c_str(), &mounted);
-            model.mount(rest, &mounted);
+            IFileSystem* const fs = mounts.next();
+            hookFileSystem(rest.c_str(), fs);
+            model.mount(rest, fs);
         } else if (text[0] == 'u' && rest != kHome) {
             hookFileSystem(rest.c_str(), nullptr);
             model.unmount(rest);
         } else {
             const std::string below = kHome + text;
             Fuzz::require(_findOpts(below.c_str()) == &home, "the first mount has its paths");
-            Fuzz::require(text.rfind(kHome, 0) == 0 || _findOpts(text.c_str()) == model.find(text),
+            const bool inHome = text.rfind(kHome, 0) == 0;
+            const IFileSystem* const fs = model.find(text);
+            Fuzz::require(inHome || _findOpts(text.c_str()) == fs,
                           "others go to the first place that fits");
+            if (!inHome && fs != FileDefaultOpt::instance()) {
+                askMount(home, mounts, fs, text);
+            }
             walk(home, below);
         }
     }
     model.clear();
+    mounts.clear();
     return 0;
 }
